In a fixed-pitch font, the text width used to place chords is wrong for lyrics whose letters join or combine. Arabic words, Devanagari syllables with spacing vowel signs and Hangul written as conjoining jamo are measured as if each character stood alone. The result can differ from the width the font really gives the text, so chords drift away from their syllables.

Such words should measure as they are shaped in that font. Latin, Greek, Cyrillic, Armenian, Georgian and unpointed Hebrew words should stay as quick to measure as today, even beside a word that needs shaping. Widths in proportional fonts must not change.

`fontTextWidth` has two ways of measuring. For a proportional font it shapes the whole text with `QFontMetricsF::horizontalAdvance` and remembers the result. For a fixed-pitch font it measures each character once, keeps the advance in a table of 0x3000 entries and adds the advances up. The second way exists because the placement probes many widths, and shaping every probe would dominate the cost of a Format.

The sum is right only while every character has an advance of its own. The present code already knows of three exceptions: characters at or beyond the end of the table, surrogates, and characters of category `Mark_NonSpacing`. Any of these sends the whole text to `horizontalAdvance`. Every other character is taken to stand side by side with its neighbours, and that is where the fault lies.

Several scripts below 0x3000 break that assumption without containing a nonspacing mark. Arabic letters are ordinary letters by category, but their form, and so their advance, depends on whether they join. Devanagari has vowel signs of category `Mark_SpacingCombining`, which the present test lets through. Conjoining Hangul jamo are also plain letters, yet two or three of them draw as one syllable block. A fixed-pitch font often takes such glyphs from a fallback font, so there is no common cell width to hide the error.

Take the syllable U+1112 U+1161 U+11AB as a first example, and assume that each jamo alone advances 20 units and that the composed block also advances 20. None of the three characters meets an exception today, so the function returns 60. A chord that follows the syllable is then aimed 40 units too far along. With the three jamo shaped together, the function returns 20.

The second example is the Arabic pair U+0644 U+0627, which most fonts draw as one ligature. If the letters alone advance 14 and 6 and the ligature advances 12, the present sum is 20 and the shaped width is 12. With a space 10 units wide, a first chord aimed at 20 gets two spaces before it, while one aimed at 12 gets one, because 10 is nearer to 12 than 20 is. The name therefore moves by a whole space.

The narrowest remedy would be to extend the condition in the loop with a few more categories. That repairs the Devanagari sign but not Arabic or jamo, because their letters have the same category as Hebrew letters. The decision has to look at the script and the joining type as well. I put it in `needsShaping`, which names the scripts known to set their letters side by side and shapes everything else. A script that I forget then costs some time but still gets the right width, whereas a list of the difficult scripts would fail the other way round.

The script alone is not quite enough. The Arabic tatweel, U+0640, belongs to the common script although it joins the letters beside it, so `needsShaping` also asks for `joiningType()`. Format characters count as well, since a zero-width joiner exists only to act on its neighbours. Marks of all three kinds are covered by `isMark()`. Surrogates need no test of their own, because their code units lie above the table and `summedWidth` gives up on anything from `tableEnd` upwards.

The next question is how much to shape once such a character turns up. Shaping the whole text, as the present exceptions do, would be correct but would take the quick way from every Arabic or Devanagari line. Each chord asks for a longer prefix of the same lyric, so each prefix would be shaped from the start. I split the text at spaces instead: a word made of simple characters is summed, and a word that needs shaping is shaped by itself.

I also considered splitting at each change between simple and shaped characters, but that cuts in the wrong places. An emoji sequence held together by joiners can contain a symbol below 0x3000, and such a split would measure its parts separately. Today that text is shaped whole because of its surrogates, so the finer split would make it worse. Letters do not join across a space, which makes the space the safe boundary. I do assume that the font does not kern across spaces, which is probably true of the fonts used here.

One case at that boundary needs care. A combining mark may directly follow a space and then belongs to it, so cutting between them would leave the mark alone, often drawn on a dotted circle. `pieceEnd` therefore keeps such a space together with the mark and the rest of the word. Any other space is a piece of its own and is summed, so the long runs of spaces in a chord line are still answered from the table.

Shaped words repeat from prefix to prefix and from chorus to chorus, so they should go through the memory that the proportional case already has. That is why the remembered measurement is built before the branch on `fixedPitch()` and used by both. For a proportional font it is returned directly and measures the same whole text with the same limit of 8192 entries. The key is still copied on insertion, which matters because the pieces are passed with `fromRawData` and point into the caller's text.

Classifying a character takes up to four property lookups, which is more than the single category check made now for each character of every probe. I keep the outcome in the table beside the advance. The `bool` that says whether an advance is known becomes a `CharWidth` with three states: `Unmeasured`, `Alone` and `InContext`. After its first appearance a character costs one array access for its state and one for its advance, and a character that needs context never has a meaningless advance measured for it.

For texts that are summed today and stay simple, the same advances are added and the width is the same. This includes ordinary chord names, and also a flat or sharp sign, which belongs to the common script and lies below 0x3000. Control characters such as a tab are also still measured alone. A lyric with one decomposed accent or one Chinese word changes only in its cost: that word is shaped and the others are summed. The song editor's font and the fonts of the sheet's text styles both reach this function, so editor and printed page gain alike.

A test should compare the function in a fixed-pitch font with `QFontMetricsF::horizontalAdvance` of the whole text, within a small tolerance. That comparison holds whichever fallback font the machine has. The texts worth pinning are the jamo syllable, the lam-alef pair, an Arabic word with a tatweel, a Devanagari consonant with U+093F, a Latin line with one decomposed accent, a mark after a space, and a joined emoji sequence. A plain Latin line and an empty text, which must give 0, complete the set. The test should first check that `QFontInfo` reports the font as fixed-pitch, because otherwise it would exercise the other branch.

@@ -7,48 +7,119 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tavrel::songtext {
+
+namespace {
+
+// Characters from here on are never measured one by one.
+constexpr char16_t tableEnd = 0x3000;
+
+// What is known of a character's advance in a fixed-pitch font: nothing yet,
+// that it is the same wherever the character stands, or that it depends on the
+// characters around it.
+enum class CharWidth : quint8 { Unmeasured, Alone, InContext };
+
+// Whether a character has to be shaped together with its neighbours. Arabic
+// letters change form as they join, Indic vowel signs combine with their
+// consonant, Hangul jamo fall together into one block; marks and joiners act on
+// their neighbours in any script. The scripts named here set their letters side
+// by side. Every other one is shaped, which costs time but is never wrong.
+bool needsShaping(QChar c) {
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return true;
+    // The Arabic tatweel is of the common script, yet it joins.
+    if (c.joiningType() != QChar::Joining_None)
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hebrew:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// End of the piece of text that starts at `from` and can be measured by itself:
+// a single space, or a word up to the next space. A space that carries a
+// combining mark is kept with the mark and what follows it.
+qsizetype pieceEnd(QStringView text, qsizetype from) {
+    qsizetype end = from + 1;
+    if (text[from] == u' ' && (end == text.size() || !text[end].isMark()))
+        return end;
+    while (end < text.size() && text[end] != u' ')
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 TextWidth fontTextWidth(const QFont &font) {
     auto metrics = std::make_shared<QFontMetricsF>(font);
-    if (!QFontInfo(font).fixedPitch()) {
-        // Shaping is the cost here. Many probes repeat from line to line
-        // (runs of spaces before a line's first chord, repeated choruses), so
-        // recent widths are remembered; the memory is dropped when it fills.
-        auto memo = std::make_shared<QHash<QString, double>>();
-        return [metrics, memo](const QString &text) {
-            if (const auto it = memo->constFind(text); it != memo->cend())
-                return it.value();
-            if (memo->size() >= 8192)
-                memo->clear();
-            const double w = metrics->horizontalAdvance(text);
-            memo->insert(QString(text.constData(), text.size()), w);
-            return w;
-        };
-    }
-
-    // In a fixed-pitch font a text is as wide as its characters side by side,
-    // so the advance of each character is measured once and summed: shaping
-    // every probe of the placement would dominate the cost of a Format.
-    // Characters outside the table (and surrogates, whose pairs make one
-    // glyph) go the long way.
+    // Shaping is the cost here. Many probes repeat from line to line (runs of
+    // spaces before a line's first chord, repeated choruses), so recent widths
+    // are remembered; the memory is dropped when it fills.
+    auto memo = std::make_shared<QHash<QString, double>>();
+    const auto shapedWidth = [metrics, memo](const QString &text) {
+        if (const auto it = memo->constFind(text); it != memo->cend())
+            return it.value();
+        if (memo->size() >= 8192)
+            memo->clear();
+        const double w = metrics->horizontalAdvance(text);
+        memo->insert(QString(text.constData(), text.size()), w);
+        return w;
+    };
+    if (!QFontInfo(font).fixedPitch())
+        return shapedWidth;
+
+    // In a fixed-pitch font most words are as wide as their characters side by
+    // side, so the advance of each character is measured once and summed:
+    // shaping every probe of the placement would dominate the cost of a Format.
+    // A word with a character that needs shaping, or one outside the table
+    // (surrogates among them), goes the long way; the words around it do not.
     struct Advances {
-        std::array<double, 0x3000> value{};
-        std::array<bool, 0x3000> known{};
+        std::array<double, tableEnd> value{};
+        std::array<CharWidth, tableEnd> state{};
     };
     auto advances = std::make_shared<Advances>();
-    return [metrics, advances](const QString &text) {
+    // The width of a piece as its characters side by side, or nothing if it
+    // has to be shaped.
+    const auto summedWidth = [metrics, advances](QStringView piece) -> std::optional<double> {
         double sum = 0;
-        for (QChar c : text) {
+        for (QChar c : piece) {
             const char16_t u = c.unicode();
-            if (u >= advances->value.size() || c.isSurrogate() || c.category() == QChar::Mark_NonSpacing)
-                return metrics->horizontalAdvance(text);
-            if (!advances->known[u]) {
-                advances->value[u] = metrics->horizontalAdvance(QString(c));
-                advances->known[u] = true;
+            if (u >= tableEnd)
+                return std::nullopt;
+            CharWidth &state = advances->state[u];
+            if (state == CharWidth::Unmeasured) {
+                state = needsShaping(c) ? CharWidth::InContext : CharWidth::Alone;
+                if (state == CharWidth::Alone)
+                    advances->value[u] = metrics->horizontalAdvance(QString(c));
             }
+            if (state == CharWidth::InContext)
+                return std::nullopt;
             sum += advances->value[u];
+        }
+        return sum;
+    };
+    return [shapedWidth, summedWidth](const QString &text) {
+        const QStringView view(text);
+        double sum = 0;
+        qsizetype from = 0;
+        while (from < view.size()) {
+            const qsizetype end = pieceEnd(view, from);
+            const QStringView piece = view.sliced(from, end - from);
+            if (const auto summed = summedWidth(piece))
+                sum += *summed;
+            else
+                sum += shapedWidth(QString::fromRawData(piece.data(), piece.size()));
+            from = end;
         }
         return sum;
     };
